When a count is too large for a double to hold exactly, `writeCount` only partly follows the stream's formatting. In general notation it prints the rounded double, so a high precision shows wrong digits, and even the default precision can round the wrong way. In fixed and scientific notation it ignores `showpos`, `showpoint` and `uppercase`, and it silently caps the precision at 30. Large counts should follow these settings in all three decimal notations, with digits taken from the exact value, so that small and large counts look alike on one stream. `appendScientific` must keep its present output.

`writeCount` has two regimes. A count up to 2^53, which a double holds exactly, goes straight to the stream, which applies its own flags and precision. In fixed and scientific notation a larger count is turned into text here, and that path reads only the floatfield bits and the precision. There `showpos`, `showpoint` and `uppercase` are lost as soon as a count becomes large, so two counts printed on the same stream can differ in style merely because of their size.

General notation is the worst case, because it does not use the exact value at all. The branch casts to double and relies on the comment that general notation shows only a few digits. That depends on the precision, which the caller chooses. With precision 17, the count 9007199254740993 prints as 9007199254740992, because the cast rounds to the neighbouring even double. Fixed notation on the same stream prints the correct last digit.

A small precision does not make the cast safe either, because the value is rounded twice: once to a double, then to the displayed digits. Take 100000500000000000001 at precision 6. The cast drops the final 1 and leaves an exact tie, which rounds to even and prints 1e+20. The exact value lies just above the tie, so the correct text is 1.00001e+20. The new code rounds the decimal digits of the exact value once and gives that result. Such inputs are rare, but the fix for high precisions covers them at no extra cost.

`appendScientific` already rounds half to even on the exact digits, and general notation needs the same step. A second rounding routine would be easy to get subtly wrong, so I turn the existing body into an internal function, `appendExponential`, which takes the number of significant digits and the stream flags. `appendScientific` becomes a thin call to it with `std::ios_base::scientific`, which means a lowercase `e`, no forced decimal point and no trimming of zeros. Progress lines and the progress dialog call it with precision 2, and their text must not change.

Passing the flags as they are seems better to me than a row of booleans. `showpoint` and `uppercase` each decide one character, and an empty floatfield already means general notation, where trailing zeros are dropped unless `showpoint` is set. A private options struct would only repeat what `fmtflags` already expresses.

The choice between plain digits and an exponent needs some care. The `%g` rule compares the precision with the exponent after rounding, which suggests rounding first and deciding afterwards. For an integer, the digit count is enough. If the count has no more digits than the precision, nothing is rounded and the exponent is below the precision, so the plain form is right. If it has more digits, the exponent is at least the precision, and a carry can only raise it further. Comparing `digits.size()` with `significant` therefore gives the same answer as the `%g` rule.

In general notation a precision of 0 counts as 1, and `writeCount` applies that before it compares sizes. Scientific notation passes `precision + 1`, since its precision counts only the digits after the point. A carry through all the digits also works with trimming: twenty nines at precision 6 become the digits 100000 with exponent 20, and trimming leaves 1e+20. The trimming cannot empty the string, because only a nonzero count longer than the precision gets there in general notation, so its first digit is never zero.

The limit of 30 decimals exists because the digits are assembled in fixed arrays, `leading[48]` and `out[64]`. `std::fill` writes up to `significant` characters into the first one, so simply removing the clamp would overflow it. Making `leading` a `std::string` and appending directly to `text` removes the reason for the limit. The buffer that holds the digits of the value itself can stay as it is, since a 128-bit count has at most 39 digits. With precision 35, the largest count then shows 35 decimals in scientific notation instead of 30, and fixed notation writes as many zeros as the stream asks for. A negative precision is still treated as 0.

The remaining flags are straightforward once the text is built in one place. `showpos` puts a plus sign in front in all three decimal notations. `showpoint` keeps the point in fixed and scientific notation at precision 0, and in general notation it also keeps the zeros up to the precision. For example, 10^21 in scientific notation with precision 2, `showpos` and `uppercase` prints 1.00e+21 today and +1.00E+21 afterwards.

Hexadecimal notation, where both the fixed and scientific bits are set, shares the last branch with general notation today. It displays the binary form of a double, so exact decimal digits have no place there. I leave it on the cast and give it a comment that states that reason. I also leave locale digit grouping alone: the text built here has no separators now, and adding them is a separate question.

The `assert` in `appendScientific` stays, because its accepted range is part of what callers rely on, even though the internal function no longer needs the upper bound. `writeCount` calls the internal function directly, so a precision of 38 or more on a stream does not trip that check.

Tests should pin the two general-notation examples above, the twenty-nines carry, and a count whose digit count equals the precision next to one that is a digit longer. For each flag, a useful check is to compare a large power of two, which a double holds exactly, with what the stream writes for that double at several precisions, including one above 30. That should hold in the classic locale in fixed, scientific and general notation. The existing comparisons of `appendScientific` and of `writeCount` with default flags should pass unchanged.

@@ -39,18 +39,21 @@
     return std::string(writeDigitsBackwards(end, value), end);
 }
 
-void appendScientific(std::string& text, ExactCount value, int precision) {
-    assert(precision >= 0 && precision < 38);
+namespace {
+
+// Appends the count rounded to `significant` digits (at least one), with one digit before the
+// point and an exponent. Of the stream flags, showpoint and uppercase apply, and general
+// notation (no floatfield flag) drops trailing zeros unless showpoint is set.
+void appendExponential(std::string& text, ExactCount value, std::size_t significant,
+                       std::ios_base::fmtflags flags) {
+    assert(significant > 0);
     char buffer[48];
     char* const end = buffer + sizeof buffer;
     const char* const digits = writeDigitsBackwards(end, value);
     const std::size_t digitCount = static_cast<std::size_t>(end - digits);
-    const std::size_t significant = static_cast<std::size_t>(precision) + 1;
     int exponent = static_cast<int>(digitCount) - 1;
-    char leading[48];
-    const std::size_t taken = std::min(significant, digitCount);
-    std::copy(digits, digits + taken, leading);
-    std::fill(leading + taken, leading + significant, '0');
+    std::string leading(digits, std::min(significant, digitCount));
+    leading.resize(significant, '0');
     if (digitCount > significant) {
         // Round half to even on the exact value.
         const char next = digits[significant];
@@ -71,18 +74,28 @@
             }
         }
     }
-    char out[64];
-    char* at = out;
-    *at++ = leading[0];
-    if (precision > 0) {
-        *at++ = '.';
-        at = std::copy(leading + 1, leading + significant, at);
+    const bool showPoint = (flags & std::ios_base::showpoint) != 0;
+    const bool general = (flags & std::ios_base::floatfield) == std::ios_base::fmtflags{};
+    if (general && !showPoint) {
+        leading.erase(leading.find_last_not_of('0') + 1);
     }
-    *at++ = 'e';
-    *at++ = '+';
-    *at++ = static_cast<char>('0' + exponent / 10);
-    *at++ = static_cast<char>('0' + exponent % 10);
-    text.append(out, at);
+    text += leading[0];
+    if (leading.size() > 1 || showPoint) {
+        text += '.';
+        text.append(leading, 1, std::string::npos);
+    }
+    text += (flags & std::ios_base::uppercase) != 0 ? 'E' : 'e';
+    text += '+';
+    text += static_cast<char>('0' + exponent / 10);
+    text += static_cast<char>('0' + exponent % 10);
+}
+
+}  // namespace
+
+void appendScientific(std::string& text, ExactCount value, int precision) {
+    assert(precision >= 0 && precision < 38);
+    appendExponential(text, value, static_cast<std::size_t>(precision) + 1,
+                      std::ios_base::scientific);
 }
 
 void writeCount(std::ostream& out, ExactCount value) {
@@ -90,19 +103,39 @@
         out << static_cast<double>(static_cast<std::uint64_t>(value));
         return;
     }
-    const std::ios_base::fmtflags notation = out.flags() & std::ios_base::floatfield;
-    const int precision = static_cast<int>(std::clamp<std::streamsize>(out.precision(), 0, 30));
+    const std::ios_base::fmtflags flags = out.flags();
+    const std::ios_base::fmtflags notation = flags & std::ios_base::floatfield;
+    const bool showPoint = (flags & std::ios_base::showpoint) != 0;
+    const std::size_t precision =
+        static_cast<std::size_t>(std::max<std::streamsize>(out.precision(), 0));
     std::string text;
+    if ((flags & std::ios_base::showpos) != 0) {
+        text += '+';
+    }
     if (notation == std::ios_base::fixed) {
-        text = decimalText(value);
-        if (precision > 0) {
+        text += decimalText(value);
+        if (precision > 0 || showPoint) {
             text += '.';
-            text.append(static_cast<std::size_t>(precision), '0');
+            text.append(precision, '0');
         }
     } else if (notation == std::ios_base::scientific) {
-        appendScientific(text, value, precision);
+        appendExponential(text, value, precision + 1, flags);
+    } else if (notation == std::ios_base::fmtflags{}) {
+        // General notation: the precision counts all digits, 0 meaning 1, and a count that
+        // fits in them is written without an exponent.
+        const std::size_t significant = std::max<std::size_t>(precision, 1);
+        const std::string digits = decimalText(value);
+        if (digits.size() > significant) {
+            appendExponential(text, value, significant, flags);
+        } else {
+            text += digits;
+            if (showPoint) {
+                text += '.';
+                text.append(significant - digits.size(), '0');
+            }
+        }
     } else {
-        // General notation shows only a few digits: the double's text is as good.
+        // Hexadecimal notation shows the binary form of a double, so the double is written.
         out << static_cast<double>(value);
         return;
     }
